When an automation request goes wrong, the user gets a short sentence and the reason is lost. Exceptions thrown during the organizer store calls are caught and dropped, and today's deadlines come back as an empty list whether the day is free, the read failed or no organizer store exists. Whoever investigates has nothing to go on. Leave a warning in the application log for failures the answer does not explain, saying which operation failed, at what stage and with which kind of error. Cover notes that cannot be saved and reminder days that cannot be worked out as well. Answers must stay the same.

The operations here answer with a sentence and never throw, which suits a script but leaves a maintainer with nothing. In `addReminder`, the handler for `OrganizerError` returns a specific sentence only when `requiresMessageID(error)` holds. Any other store error falls through, the `catch (...)` handler is empty, and both paths end in the same general sentence. The exception object is gone at that point, and with it the only evidence of what happened.

The same shape appears in `addSelectedEmail` and `tagSelectedEmail`. In `saveJob` the handler returns `std::nullopt`, which the operation turns into a general failure. None of these handlers records anything, so a locked database, a rejected write and an allocation failure all look identical from outside.

`todaysDeadlines` is the worst case, because there is not even a sentence. Its handler returns an empty `QStringList`, and so does the early exit when `organizer_` is null. The present comment admits that a failure looks like a day without deadlines. The header promises an empty list when anything fails, and the tests expect an empty list without a store, so I cannot change the return value. The log is the right place for the difference.

I use a Qt logging category, since the file is already built on Qt and `qCWarning` needs nothing beyond one more header. A category also lets someone filter these messages by rule. I call it `automationLog`, with the string "app.automation", and place it in the anonymous namespace, so no header has to declare it. The store lambdas run on the store's thread, and that is acceptable: the category object is a function-local static, and Qt's logging calls may be made from any thread.

The exception has to be classified in several handlers, so I want one helper rather than repeated handler chains. `logStoreFailure` rethrows the exception being handled with a bare `throw;` and catches it again as `OrganizerError`, as `std::exception` or as anything else. It therefore works from the `OrganizerError` handler and from `catch (...)` alike. The price is that it must only be called while an exception is being handled, because a bare `throw;` anywhere else terminates the program. The comment on the helper says so.

For an `OrganizerError` I log the numeric value of `error.which()`. That is less friendly than a name, but `which()` is the accessor this file already relies on, and a hand-written table of names would drift whenever a case is added. For a `std::exception` I log `what()`. I order the handlers with `OrganizerError` first, so the case number is still logged if that type happens to derive from `std::exception`.

An error kind alone is not enough where one lambda makes several store calls. `addReminder` checks the email, ensures a record for it and then sets the reminder, and knowing which of these threw tells whether the email record may already have been created. I keep a local `const char* step` that starts before the `try` and is reassigned before each later stage. It points at string literals only, so it costs an assignment and cannot dangle when the handler reads it.

In `addSelectedEmail` I use coarser stages. Everything up to the reference counts as looking up the tracker, the item and the email, then comes taking the email's reference, and last either moving the email or creating the item. The boundary that matters most is between lookups and the calls that may write, and these stages show it. Naming each lookup separately would scatter assignments through the whole lambda for little gain.

Take a reminder where `setEmailReminder` throws an `OrganizerError` whose case has, say, the value 4. Under the present lines the caller gets the general sentence and nothing else happens. Under the new lines the caller gets that same sentence, and the log gains "addReminder: store error while setting the reminder, OrganizerError case 4". If `ensureEmail` throws a `std::bad_alloc` instead, the line begins "addReminder: exception while recording the email" and ends with the text of `what()`.

For `todaysDeadlines`, suppose `store.trackers()` throws after the items have been read. Today the result is an empty list, and it remains one. The new warning reads "todaysDeadlines: store error while reading the trackers" followed by the case number. With a null `organizer_` the result is also still empty, but the warning says that no organizer store is there. A day that really has no deadlines logs nothing, so the three situations can finally be told apart.

I leave out refusals that the sentence already explains. A missing Message-ID and, for tags, an `invalidName` return before the new call in the `OrganizerError` handler, so they produce no warning. They are properties of the email or of the request, and logging them as warnings would bury the real failures.

Two failures outside the store handlers deserve the same treatment. When `FollowUpTiming::make` yields nothing, the sentence does not mention the inputs, so I log the moment in milliseconds since the epoch and the zone's id, which are what a reproduction needs along with the choice. In `addNote`, the `failed` outcome is logged with the length of the text. An outcome outside the four cases is still treated as success, but its number is now logged, because such a value probably means that the enum has grown without this switch.

I also watch what goes into the log. My messages do not take the subject, the sender, the tag, the company or the note's text from the request, and a note contributes only its character count. The one piece of foreign text is `what()`, which for the exceptions likely to arrive there is probably a short library message. I accept that, since without it a non-store exception would be close to undiagnosable.

The tests compare sentences and lists, and those values do not change, so they should keep passing. A useful new test would install a message handler, run `todaysDeadlines` without an organizer and check for one warning alongside the empty list. A second could tag an email with an invalid name and check that no warning appears. For a store failure, the test should match the operation and the stage rather than the case number, so that a reordered enum does not break it.

@@ -13,11 +13,39 @@
 #include "Notes/Organizer/OrganizerNaming.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace vantel {
 
 namespace {
+
+// Takes the reasons that the answers keep from the user. The messages name the operation and what
+// it was doing, and leave out what the request and the email say: no subject, sender, name or note
+// text is passed to them.
+Q_LOGGING_CATEGORY(automationLog, "app.automation")
+
+// Logs the exception being handled, with the operation and the step it interrupted. To be called
+// from inside a catch block only: the bare throw, which finds out the type, ends the program when
+// no exception is being handled.
+void logStoreFailure(const char* operation, const char* step) {
+    try {
+        throw;
+    } catch (const OrganizerError& error) {
+        // Comes first, so that the case is logged whatever the error derives from. The number is
+        // the value of the case in OrganizerError::Case.
+        qCWarning(automationLog).nospace()
+            << operation << ": store error while " << step << ", OrganizerError case "
+            << static_cast<int>(error.which());
+    } catch (const std::exception& error) {
+        qCWarning(automationLog).nospace()
+            << operation << ": exception while " << step << ", " << error.what();
+    } catch (...) {
+        qCWarning(automationLog).nospace() << operation << ": unknown exception while " << step;
+    }
+}
 
 const QString noDatabase = QStringLiteral("Vantel's notes database isn't open.");
 
@@ -79,12 +107,17 @@
         case QuickCaptureModel::Outcome::nothingToAdd:
             co_return QStringLiteral("There's nothing to add.");
         case QuickCaptureModel::Outcome::failed:
+            // The length is logged in place of the text, which is the user's own.
+            qCWarning(automationLog) << "addNote: the note was not saved, characters given:"
+                                     << (text ? text->size() : 0);
             co_return QStringLiteral("Vantel couldn't save the note.");
         case QuickCaptureModel::Outcome::unavailable:
             co_return result.text;
     }
     // The four cases above all return, so only a value outside them gets here, and it counts as
-    // success.
+    // success. It is logged because the caller cannot tell it from a note that was added.
+    qCWarning(automationLog) << "addNote: unexpected outcome taken as success:"
+                             << static_cast<int>(result.outcome);
     co_return std::nullopt;
 }
 
@@ -100,20 +133,34 @@
     if (!organizer_) co_return noDatabase;
     // Worked out before the store is called, so a choice that gives no valid time writes nothing.
     const std::optional<FollowUpTiming> timing = FollowUpTiming::make(choice, followUpTime(now), zone);
-    if (!timing) co_return QStringLiteral("Vantel couldn't work out that day.");
+    if (!timing) {
+        // The sentence mentions neither the moment nor the zone that the day was counted from.
+        qCWarning(automationLog).nospace()
+            << "addReminder: no valid time for the choice, counted from "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()
+            << " ms since the epoch in zone " << zone.id();
+        co_return QStringLiteral("Vantel couldn't work out that day.");
+    }
     auto writing = organizer_->call([ready, at = timing->remindAt](OrganizerStore& store) -> Sentence {
+        // Kept up to date for the log: a failure in the last step can leave the email's record
+        // behind, one in the first cannot.
+        const char* step = "checking the email";
         try {
             // Comes before ensureEmail, so that an email refused here does not get a record in the
             // store first.
             OrganizerStore::requireThreadable(ready.identity);
+            step = "recording the email";
             const QUuid email =
                 store.ensureEmail(ready.identity, ready.subject, ready.mailDate, ready.sender);
+            step = "setting the reminder";
             store.setEmailReminder(at, email);
             return std::nullopt;
         } catch (const OrganizerError& error) {
             if (requiresMessageID(error))
                 return QStringLiteral("This email has no Message-ID, so Vantel can't remind you about it.");
+            logStoreFailure("addReminder", step);
         } catch (...) {
+            logStoreFailure("addReminder", step);
         }
         // Both handlers fall through to here: a store error other than the missing Message-ID, and
         // any other exception.
@@ -136,6 +183,9 @@
     if (!organizer_) co_return noDatabase;
     const QString trackerName = tracker.value_or(QString());
     auto filing = organizer_->call([ready, trackerName, item, company](OrganizerStore& store) -> Sentence {
+        // For the log. This first step lasts until the email's reference is requested, so it covers
+        // every call that only reads.
+        const char* step = "looking up the tracker, the item and the email";
         try {
             // A name the name rule refuses has no key and matches nothing.
             const std::optional<QString> cleanedTracker = OrganizerNaming::cleanName(trackerName);
@@ -194,10 +244,12 @@
                            "changed; to file it elsewhere, move it in the tracker.")
                     .arg(holder->companyName, holder->role, trackerOfHolder);
             }
+            step = "taking the email's reference";
             // Requested only after every refusal above, so a request that is turned down has not
             // asked the store for a reference.
             const QUuid reference = store.trackerReference(
                 ready.identity, MessageLabel{ready.subject, ready.sender, ready.mailDate}, std::nullopt);
+            step = matched ? "moving the email to the item" : "creating the item with the email";
             // A matched item receives the email; otherwise a new item starts with this email as
             // its only one. cleanedCompany has a value in the second branch, because the check
             // above returned when it could not be set.
@@ -210,7 +262,9 @@
         } catch (const OrganizerError& error) {
             if (requiresMessageID(error))
                 return QStringLiteral("This email has no Message-ID, so Vantel can't put it in a tracker.");
+            logStoreFailure("addSelectedEmail", step);
         } catch (...) {
+            logStoreFailure("addSelectedEmail", step);
         }
         return QStringLiteral("Vantel couldn't add the email to the tracker.");
     });
@@ -234,7 +288,10 @@
                     return QStringLiteral("Give the tag a name of up to 80 characters.");
                 if (requiresMessageID(error))
                     return QStringLiteral("This email has no Message-ID, so Vantel can't tag it.");
+                // Only an error that neither sentence above explains is logged.
+                logStoreFailure("tagSelectedEmail", "tagging the email");
             } catch (...) {
+                logStoreFailure("tagSelectedEmail", "tagging the email");
             }
             return QStringLiteral("Vantel couldn't tag the email.");
         });
@@ -242,14 +299,21 @@
 }
 
 QCoro::Task<QStringList> ScriptActions::todaysDeadlines(Clock::WallTime now, QTimeZone zone) {
-    if (!organizer_) co_return QStringList();
+    if (!organizer_) {
+        // There is no sentence to say so here, unlike in the other operations.
+        qCWarning(automationLog) << "todaysDeadlines: no organizer store, so nothing was read";
+        co_return QStringList();
+    }
     auto reading = organizer_->call([now, zone](OrganizerStore& store) -> QStringList {
+        const char* step = "reading the items";
         try {
             // No tracker is given, in contrast to addSelectedEmail, which asks for the items of
             // one tracker. Items and trackers are read in the same call, because each line needs
             // both.
             const std::vector<ApplicationSummary> items = store.applications(std::nullopt, false);
+            step = "reading the trackers";
             const std::vector<TrackerInfo> trackers = store.trackers();
+            step = "listing the deadlines";
             // Only the deadlines of the summary are used, so its other inputs are passed empty.
             const TodaySummary summary = TodaySummary::make({}, {}, items, {}, now, zone);
             QStringList lines;
@@ -257,7 +321,9 @@
                 lines << deadlineLine(item, trackers, zone);
             return lines;
         } catch (...) {
-            // A failure looks the same to the caller as a day without deadlines.
+            // A failure looks the same to the caller as a day without deadlines; the log is where
+            // the two differ.
+            logStoreFailure("todaysDeadlines", step);
             return {};
         }
     });
@@ -278,6 +344,8 @@
             try {
                 return store.saveJob(company, role, link);
             } catch (...) {
+                // Logged here, since the exception does not leave the store's thread.
+                logStoreFailure("saveJob", "saving the job");
                 // No result stands for a failure, which keeps it apart from the outcomes the store
                 // reports itself.
                 return std::nullopt;
